When the command order and the registered commands disagree, startup aborts with too little to act on. An unregistered command stops the check at the first one found, and a registered command left out of the order is not named. One listed twice can even hide one left out, because the counts still match. One failed start should name every mismatched command, so the fault is fixed in one go.

`build` checks the table against the registrations in two steps, and the two give very different help. A name in `kCommandOrder` with no registration is printed, but `std::abort` follows at once, so a second such name only appears after the first is fixed and the program is started again. The opposite fault, a registered command with no place in the order, is inferred from a comparison of two sizes. Its message says that some command is missing from the order, but not which one.

The size comparison also has a blind spot. Suppose the table repeats `detect_cs2` and has lost `list_backups`, while both are still registered. Every table name is found and the two sizes are equal, so neither check fires, and `list_backups` never reaches `ordered`. The front doors dispatch through `command_registry()`, so calls to that command would probably be answered as an unknown name. This assumes that `add_answer` accepts a repeated name, which still has to be checked.

I want to ask the question directly for each registered name: how many places does it have in `kCommandOrder`? Zero means it is missing and more than one means it is repeated, and `std::count` answers both. Looking each name up in `ordered` would find the missing ones but not the repeats. Both loops then record a fault in a flag and carry on, and a single abort comes after them. In the first loop the unregistered case has to `continue`, because `fn` is null there and must not be dereferenced. A linear count over a table this small, during the one call that builds the registry, costs nothing that matters.

I keep the size comparison as part of the final condition. If `names()` were to list a command twice because two areas register it, the per-name check would see one place in the table each time and pass, whereas today the sizes differ and startup aborts. That must remain so. The closing message therefore gives both totals, which is useful in every failing case and is the only clue in that one.

With two table names unregistered, the present code prints one line and aborts. The new code prints both, then the totals, then aborts. With an extra registered command `foo` that the table lacks, the present message names nothing, while the new one reads "command foo is missing from the command order". In the repeated `detect_cs2` example, startup goes from passing to reporting `detect_cs2` as repeated and `list_backups` as missing. When table and registrations match, the flag stays false, the sizes agree, and `ordered` is filled in table order as before. The wording for an unregistered command does not change either.

The failing paths are hard to test, because the table is a constant and the outcome is an abort. What a test can pin down is the healthy case: `command_registry().names()` lists each command once, in the interface's order.

@@ -63,8 +63,9 @@
 
 // Registers every area into a scratch registry, then copies each command into a fresh one in
 // kCommandOrder's sequence, so the listing order comes from the table and not from the order of
-// the register calls. Two checks abort at startup: a table name with no registration, or a
-// registered count that differs from the table's size.
+// the register calls. Startup aborts unless the table and the registrations match one to one; each
+// command at fault is named first: a table name with no registration, or a registered command that
+// the table lacks or repeats.
 Registry build() {
   Registry unordered;
   register_cs2_commands(unordered);
@@ -76,21 +77,33 @@
   register_prosettings_commands(unordered);
   register_optimizer_commands(unordered);
   Registry ordered;
+  bool faulty = false;
   for (auto name : kCommandOrder) {
     auto fn = unordered.find(name);
     if (!fn) {
-      // A command in the order but not registered is a build fault: never ship without it.
+      // A command in the order but not registered is a build fault: never ship without it. The
+      // loop goes on, so that one start names every such command.
       std::fprintf(stderr, "halvex: command %.*s is not registered\n", static_cast<int>(name.size()), name.data());
-      std::abort();
+      faulty = true;
+      continue;
     }
     // The handler found under the name is added to the ordered registry under the table's spelling
     // of that name.
     ordered.add_answer(std::string(name), *fn);
   }
-  // Each table name was found above, so a count above the table's size means some registered
-  // command has no place in the order.
-  if (unordered.names().size() != kCommandOrder.size()) {
-    std::fprintf(stderr, "halvex: a registered command is missing from the command order\n");
+  // The other direction: a registered command needs exactly one place in the order.
+  const auto registered = unordered.names();
+  for (const auto& name : registered) {
+    const auto places = std::count(kCommandOrder.begin(), kCommandOrder.end(), name);
+    if (places == 1) continue;
+    std::fprintf(stderr, "halvex: command %s is %s the command order\n", name.c_str(),
+                 places == 0 ? "missing from" : "repeated in");
+    faulty = true;
+  }
+  // The sizes still count: they alone differ if the registered names themselves hold a repeat.
+  if (faulty || registered.size() != kCommandOrder.size()) {
+    std::fprintf(stderr, "halvex: %zu commands registered, %zu in the command order\n", registered.size(),
+                 kCommandOrder.size());
     std::abort();
   }
   return ordered;
